The protocol tests only cover packets whose description is empty, although the archive server marks the audio of an export with the description "export" so that the client does not play it. Neither the bytes of such a packet nor its decoding is pinned down here. Please cover audio described as an export byte for byte in both directions. Also cover a described packet followed on the same connection by one without a description: the first must not be complete before its description has fully arrived, and the second must come out with an empty description.

The table test sends each case through the encoder, compares the hex and decodes the same bytes with a fresh `Paczka2`. After decoding, it expects `odebrana.Opis` to be the empty string, whatever the case is. That fixed expectation means the table cannot hold a packet with a description: such a packet would fail the check even if the encoder and the decoder were both right.

The description matters to the receiver. `protokol::kOpisEksport` on a `PaczkaAudio` packet means audio of an export, which is not to be played, while audio for playing has no description. If the description were lost or written wrongly, the two kinds would look the same to the client. The present audio example ends in `00 00 00 00`, so it shows only the length of an empty description and no description text.

The smallest way to open the table is to let each case state its description, with the empty string as the default. The existing entries then stay as they are and keep their present expectation, because `c.opis` is `""` for them. The check becomes a comparison of `odebrana.Opis` with `c.opis`, which is exactly as strict as before for those entries. A default member initializer is fine here, since the struct is still an aggregate and the shorter initializer lists remain valid.

The new entry carries the same audio as the documented one: number 3, the format `44100 stereo 128 MPEG1`, the time `kCzas` and the four data bytes `FF FB 92 64`. Keeping the audio identical has two benefits. The field checks already made for audio packets apply without change, and the expected hex differs from its neighbour only at the end, so a reader sees at once what the description adds to the wire form.

For this input, the present example ends with `FF FB 92 64 00 00 00 00`. The described one ends with `FF FB 92 64 06 00 00 00 65 78 70 6F 72 74`, that is, the length 6 as a little-endian 32-bit integer and then the six letters of "export". The payload size `2E 00 00 00` is the same in both, because the description stands after the payload and is not counted in it. Under the present check, the decoded `Opis` of "export" would be compared with `""` and fail; under the new one it is compared with "export".

The table gives each case its own receiver, so it says nothing about what happens to a description when the next packet arrives. A `Paczka2` reads packet after packet from one connection, and its fields stay until the next packet overwrites them. A stale "export" on a later packet would be a mistake that no case with a fresh receiver can show. This needs a test of its own, because it concerns two packets and one receiver. I could have shared one receiver across the whole table instead, but then the result would depend on the order of the entries, and a failure in one case would disturb the ones after it.

For the second packet I take the text `protokol::kKoniecEksportu`, which the server sends when an export ends. It is a natural successor to export audio and has no description. The first packet can be a small one: the number, four data bytes and default values for the rest. Its exact bytes are already the table's concern, so this test takes its length from the encoder's output instead of repeating hex.

The order of the writes also covers an edge case at the end of the description. By the layout, the first packet is 63 bytes long and the second 41. The receiver first gets 62 bytes, which leaves the final letter of "export" missing, so `Skonczyl()` must be false. The next write brings 42 bytes: that last letter and the whole second packet. A write completes at most one packet, so the receiver must now hold the described audio and report 41 bytes in `Buforowane()`.

A write of zero bytes then lets the receiver go on to the packet it held back, which the contract of `Write` allows. After it, the text must read as `koniecexportu`, `Opis` must be empty and nothing may remain buffered. The empty `Opis` is the main assertion here; the buffer counts make sure that the two packets were separated at the right byte.

The opening comment speaks only of the worked examples of the protocol document. I do not know that the described audio appears there, so the comment should say that the file also holds packets with a description, and the new entry should say that it stands beside the documented ones. No new include is needed, because the packet, audio and protocol headers already declare everything the tests call. The program itself does not change; the added checks follow from the wire layout and the documented behaviour of the receiver.

@@ -1,5 +1,6 @@
 // The worked examples of docs/protocol.md, byte for byte: packets built from the words of
-// Protokol.h by the program's own encoder, and the same bytes decoded again.
+// Protokol.h by the program's own encoder, and the same bytes decoded again. Beside them,
+// packets that carry a description, alone and followed by a packet without one.
 #include "transport/Protokol.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     std::function<Paczka2()> paczka;
     const char* hex;
     const char* tekst;  // what a text packet reads as; none for audio
+    const char* opis = "";  // the description; empty unless the case gives one
   } cases[] = {
       {"setpos", [] { return Paczka2(String(protokol::kSetpos) + " " + kCzas.NapisHex()); },
        "70 61 63 7A 6B 32 01 00 00 00 06 00 00 00 53 74 72 69 6E 67 17 00 00 00 73 65 74 70 6F 73 20 30 "
@@ -69,6 +71,21 @@
        "00 16 00 00 00 34 34 31 30 30 20 73 74 65 72 65 6F 20 31 32 38 20 4D 50 45 47 31 00 90 31 54 AE "
        "9B DA 01 04 00 00 00 FF FB 92 64 00 00 00 00",
        nullptr},
+      // Beside the documented examples: the same audio as part of an export. Only the end
+      // differs, where the description's length and text stand.
+      {"audio eksportu",
+       [] {
+         PaczkaAudio a;
+         a.numeraudia = 3;
+         a.format = "44100 stereo 128 MPEG1";
+         a.czas = kCzas;
+         a.dane.InsertAt(0, "\xFF\xFB\x92\x64", 4);
+         return Paczka2(a, protokol::kOpisEksport);
+       },
+       "70 61 63 7A 6B 32 01 00 00 00 0B 00 00 00 50 61 63 7A 6B 61 41 75 64 69 6F 2E 00 00 00 03 00 00 "
+       "00 16 00 00 00 34 34 31 30 30 20 73 74 65 72 65 6F 20 31 32 38 20 4D 50 45 47 31 00 90 31 54 AE "
+       "9B DA 01 04 00 00 00 FF FB 92 64 06 00 00 00 65 78 70 6F 72 74",
+       nullptr, protokol::kOpisEksport},
   };
   // Each case is checked both ways: the encoder's bytes against the expected hex, then those same
   // bytes decoded by a fresh receiver.
@@ -82,7 +99,7 @@
     odebrana.Write(wire.b.data(), static_cast<int>(wire.b.size()));
     // A single write holding a whole packet must leave that packet complete.
     ASSERT_TRUE(odebrana.Skonczyl());
-    EXPECT_EQ(odebrana.Opis, "");
+    EXPECT_EQ(odebrana.Opis, c.opis);
     // Audio packets have no text form, so their fields are checked instead, while text packets are
     // read back with DajString.
     if (c.tekst == nullptr) {
@@ -97,3 +114,35 @@
     }
   }
 }
+
+// A description belongs to one packet: a receiver that reads packet after packet from one
+// connection must not carry it over to the next packet, which has none.
+TEST(Protokol, ADescriptionEndsWithItsPacket) {
+  PaczkaAudio a;
+  a.numeraudia = 3;
+  a.dane.InsertAt(0, "\xFF\xFB\x92\x64", 4);
+  Bajty wire;
+  Paczka2(a, protokol::kOpisEksport).Wyslij(wire);
+  const int pierwsza = static_cast<int>(wire.b.size());
+  Paczka2(String(protokol::kKoniecEksportu)).Wyslij(wire);
+  const int obie = static_cast<int>(wire.b.size());
+
+  // Without the last byte of its description the first packet is not complete.
+  Paczka2 odebrana;
+  odebrana.Write(wire.b.data(), pierwsza - 1);
+  EXPECT_FALSE(odebrana.Skonczyl());
+
+  // That byte arrives together with the whole second packet, which stays buffered.
+  odebrana.Write(wire.b.data() + pierwsza - 1, obie - pierwsza + 1);
+  ASSERT_TRUE(odebrana.Skonczyl());
+  EXPECT_EQ(odebrana.Nazwa, protokol::kPaczkaAudio);
+  EXPECT_EQ(odebrana.Opis, protokol::kOpisEksport);
+  EXPECT_EQ(odebrana.Buforowane(), obie - pierwsza);
+
+  // A write of no bytes goes on to the buffered packet.
+  odebrana.Write(wire.b.data(), 0);
+  ASSERT_TRUE(odebrana.Skonczyl());
+  EXPECT_EQ(odebrana.DajString(), protokol::kKoniecEksportu);
+  EXPECT_EQ(odebrana.Opis, "");
+  EXPECT_EQ(odebrana.Buforowane(), 0);
+}
